Speed up the helpers that read the compositor's protocol log and its screenshots. Finding a window in the log runs regular expressions over every line and rebuilds the same search texts for each line. Locating a window on a screenshot, and measuring how much of it matches, repeat row lookups and exclusion tests for every pixel. The log grows with every protocol message and these searches are retried until a deadline, so wasted work eats into the time a check has to succeed. The same windows, places, sizes, parents and match shares must come out as today.

Three helpers do the heavy work here: `Chercher` reads the protocol log, `Trouver` locates a window's picture on a screenshot, and `Ressemblance` measures how much of that picture is really shown. The log holds every protocol message since the compositor started, and a window with a moving part probably adds to it constantly. The helpers are probably called mostly from retry loops with a deadline, so each slow pass means fewer attempts before a check gives up.

`Chercher` starts by running the `creation` expression on each line and, when that fails, the `nom` expression as well. Nearly every line in the log is neither a creation nor a title, so nearly every line pays for two failed matches. With 10,000 such lines that is about 20,000 regular expression matches to find one title. The map from toplevel to surface is also filled for every window, although one entry is read in the end.

The second pass has a different cost. For each line it builds the text `get_toplevel(new id ...)` with `arg`, and once past the creation it also builds the `.destroy()`, `set_parent` and `set_window_geometry` texts. None of these change during the pass, because the toplevel and the surface are already known. Over the same 10,000 lines that makes up to 40,000 temporary strings with only four distinct values.

The first pass wants the last matching title, so I search from the end of the log. A small function, `DerniereLigne`, returns the index of the last line before a limit that contains a text, or -1. `Chercher` uses it with `.set_title("` followed by the wanted title, and runs `nom` only on a line that passes. Any line `nom` accepts with that title prefix must contain this text, so the plain search misses nothing.

I keep `nom` as the final judge instead of trusting the substring. The log may be read while it is being written, and its last line may stop before the closing quote and parenthesis. Today such a line does not match and an earlier title is used. In the new loop the substring may accept it, `nom` still refuses it, and the search goes on from the line above, so the result is the same.

Once the title line is known, the surface comes from the nearest creation of that toplevel before it. This is the value the map holds today when the title is read. Suppose `xdg_surface@14` creates `xdg_toplevel@15` and the title follows: both versions give `xdg_toplevel@15` with surface `xdg_surface@14`. If the lines start after the creation, the map lookup gives an empty string, and the new code gives an empty string as well.

The second pass depends on a detail I have to respect: toplevel ids are reused. Today each creation line for the id clears the parent and the geometry, so only what follows the last creation counts, up to the destruction. I can therefore start directly at the last creation in the whole log and break at `.destroy()`. If an id is created, given 712 by 506, destroyed, created again and given 401 by 236, both versions report 401 by 236. If no creation is present, the start index is -1, the loop does not run, and both fields stay empty as they do now.

This means the creation is looked up twice, once before the title and once from the end of the log. Usually both find the same line, and one search would look sufficient. They differ when the id is reused after the title, and merging them would then change which surface or which messages are used. The additional search is a plain substring scan, so I prefer to keep the present results exactly.

`Trouver` tries every possible top-left corner. For a 792 by 566 window on a 1280 by 1024 screenshot, `coins` is 489 by 459, which gives 224,451 places. At each place the present loop calls `constScanLine` again for every grid point it compares. It also compares points in the order they come from the grid, so where the first points are plain background and the screenshot has similar background, a wrong place survives several comparisons before it fails.

I address both costs. The grid points are sorted so that those whose colour is rarest in the grid come first, since a wrong place is likely to differ there soonest. Each point is then stored as an offset from the corner, computed from `bytesPerLine`, with its expected colour. One row pointer per `y` is enough, and testing a place becomes a series of direct reads. A colour that is rare in the window could be common on the desktop, in which case the ordering helps less, but it can never change the answer.

The answer is stable because a place matches only when all points match, and the order of an "all" test does not affect it. Places are still visited from top to bottom and left to right, so the first match is the same one. With no grid points at all, today's loop accepts the first place in the region, and `std::all_of` over an empty list does the same. I considered remembering the last known position instead, but that would answer from an earlier screenshot's result, and a search on the current picture is what these checks are about.

`Ressemblance` has to visit the whole window, 448,272 pixels at 792 by 566. Today each pixel is tested against every excluded rectangle and then read with two `pixel` calls and a `valid` call. The new loop keeps, for each row, just the rectangles that cross it, which are usually none, and reads both pictures through row pointers. With one excluded strip 18 rows high and as wide as that window, the other 548 rows have no rectangle left to test.

Direct reads require care in two places. Window pixels that fall outside the screenshot must still count as different: a row outside it leaves `vus` null, and the column is checked against the screenshot's width, so a window half off the right side still scores about one half at best. `pixel` also reports an opaque alpha for a 32-bit RGB picture whatever the unused byte holds, so I compare with `RGB_MASK`. Both pictures must store one `QRgb` per pixel, which `Trouver` already assumes for the screenshot.

The signatures stay as they are, so no call has to change. The existing checks on parent, geometry, position and match share exercise the three helpers and are the right safety net, because this work is meant to be invisible in their results. If I wanted to pin the helpers down separately, I would choose a reused toplevel id, an unfinished last title line and a window partly off the screenshot, since those are the cases where a faster loop could most easily diverge. `std::stable_sort` comes from `<algorithm>`, which I include explicitly.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -49,37 +50,48 @@
     QSize geometrie;       // its last window geometry, the size the compositor shows
 };
 
+// Index of the last line before the line `avant` that contains `texte`, or -1.
+qsizetype DerniereLigne(const QStringList &lignes, const QString &texte, qsizetype avant)
+{
+    do
+        --avant;
+    while (avant >= 0 && !lignes[avant].contains(texte));
+    return avant;
+}
+
 std::optional<Toplevel> Chercher(const QStringList &lignes, const QString &titre)
 {
     static const QRegularExpression creation(QStringLiteral("rq (xdg_surface@\\d+)\\.get_toplevel\\(new id (xdg_toplevel@\\d+)\\)"));
     static const QRegularExpression nom(QStringLiteral("rq (xdg_toplevel@\\d+)\\.set_title\\(\"(.*)\"\\)"));
     std::optional<Toplevel> trouve;
-    QMap<QString, QString> surfaces; // toplevel -> surface, as created
-    for (const QString &ligne : lignes) {
-        if (const auto m = creation.match(ligne); m.hasMatch())
-            surfaces[m.captured(2)] = m.captured(1);
-        else if (const auto n = nom.match(ligne); n.hasMatch() && n.captured(2).startsWith(titre))
-            trouve = Toplevel{n.captured(1), surfaces.value(n.captured(1)), {}, {}};
+    // From the log's end, a plain text search first: the log is long and few lines name a window.
+    const QString debutTitre = QStringLiteral(".set_title(\"") + titre;
+    qsizetype titree = lignes.size();
+    while (!trouve && (titree = DerniereLigne(lignes, debutTitre, titree)) >= 0) {
+        const auto n = nom.match(lignes[titree]);
+        if (!n.hasMatch() || !n.captured(2).startsWith(titre))
+            continue; // a line still being written
+        const QString toplevel = n.captured(1);
+        const qsizetype creee = DerniereLigne(lignes, QStringLiteral("get_toplevel(new id %1)").arg(toplevel), titree);
+        trouve = Toplevel{toplevel, creee < 0 ? QString() : creation.match(lignes[creee]).captured(1), {}, {}};
     }
     if (!trouve)
         return trouve;
-    // The messages after its creation; an id is reused once destroyed, so they stop there.
-    bool apres = false;
-    for (const QString &ligne : lignes) {
-        if (ligne.contains(QStringLiteral("get_toplevel(new id %1)").arg(trouve->toplevel))) {
-            apres = true;
-            *trouve = Toplevel{trouve->toplevel, trouve->surface, {}, {}};
-            continue;
-        }
-        if (!apres)
-            continue;
-        if (ligne.contains(trouve->toplevel + QStringLiteral(".destroy()")))
-            apres = false;
+    // The messages from its last creation on; an id is reused once destroyed, so they stop there.
+    const QString destruction = trouve->toplevel + QStringLiteral(".destroy()");
+    const QString parente = QStringLiteral("rq %1.set_parent(").arg(trouve->toplevel);
+    const QString mesure = QStringLiteral("rq %1.set_window_geometry(").arg(trouve->surface);
+    const qsizetype debut = DerniereLigne(lignes, QStringLiteral("get_toplevel(new id %1)").arg(trouve->toplevel),
+                                          lignes.size());
+    for (qsizetype i = debut; i >= 0 && i < lignes.size(); ++i) {
+        const QString &ligne = lignes[i];
+        if (ligne.contains(destruction))
+            break;
         static const QRegularExpression parent(QStringLiteral("\\.set_parent\\((xdg_toplevel@\\d+|nil)\\)"));
         static const QRegularExpression geometrie(QStringLiteral("\\.set_window_geometry\\(-?\\d+, -?\\d+, (\\d+), (\\d+)\\)"));
-        if (ligne.contains(QStringLiteral("rq %1.set_parent(").arg(trouve->toplevel)))
+        if (ligne.contains(parente))
             trouve->parent = parent.match(ligne).captured(1);
-        if (ligne.contains(QStringLiteral("rq %1.set_window_geometry(").arg(trouve->surface))) {
+        if (ligne.contains(mesure)) {
             const auto m = geometrie.match(ligne);
             trouve->geometrie = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         }
@@ -110,17 +122,28 @@
         }
     const QRect coins(0, 0, ecran.width() - fenetre.width() + 1, ecran.height() - fenetre.height() + 1);
     region = region.isNull() ? coins : region.intersected(coins);
-    QList<QRgb> attendus;
+    // The grid's rarest colours first: a wrong place is likely to differ there soonest.
+    QMap<QRgb, int> nombres;
     for (const QPoint &p : points)
-        attendus << fenetre.pixel(p);
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            bool egal = true;
-            for (qsizetype i = 0; egal && i < points.size(); ++i)
-                egal = reinterpret_cast<const QRgb *>(ecran.constScanLine(y + points[i].y()))[x + points[i].x()] == attendus[i];
-            if (egal)
+        ++nombres[fenetre.pixel(p)];
+    std::stable_sort(points.begin(), points.end(), [&](const QPoint &a, const QPoint &b) {
+        return nombres.value(fenetre.pixel(a)) < nombres.value(fenetre.pixel(b));
+    });
+    struct Repere {
+        qsizetype decalage; // from the window's corner, in pixels of the screenshot
+        QRgb attendu;
+    };
+    const qsizetype pas = ecran.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QList<Repere> reperes;
+    for (const QPoint &p : points)
+        reperes << Repere{p.y() * pas + p.x(), fenetre.pixel(p)};
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const auto *ligne = reinterpret_cast<const QRgb *>(ecran.constScanLine(y));
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (std::all_of(reperes.cbegin(), reperes.cend(),
+                            [coin = ligne + x](const Repere &r) { return coin[r.decalage] == r.attendu; }))
                 return QPoint(x, y);
-        }
+    }
     return std::nullopt;
 }
 
@@ -128,14 +151,25 @@
 double Ressemblance(const QImage &ecran, const QImage &fenetre, QPoint place, const QList<QRect> &exclus = {})
 {
     int egaux = 0, comptes = 0;
-    for (int y = 0; y < fenetre.height(); ++y)
+    // One QRgb per pixel in both: Peinture() converts to it, Trouver() reads the screenshot so.
+    for (int y = 0; y < fenetre.height(); ++y) {
+        QList<QRect> surLaLigne; // the excluded rectangles that cross this row
+        for (const QRect &r : exclus)
+            if (r.top() <= y && y <= r.bottom())
+                surLaLigne << r;
+        const int yEcran = place.y() + y;
+        const auto *peints = reinterpret_cast<const QRgb *>(fenetre.constScanLine(y));
+        const QRgb *vus = nullptr; // stays null for a row off the screenshot
+        if (yEcran >= 0 && yEcran < ecran.height())
+            vus = reinterpret_cast<const QRgb *>(ecran.constScanLine(yEcran));
         for (int x = 0; x < fenetre.width(); ++x) {
-            const QPoint p(x, y);
-            if (std::any_of(exclus.cbegin(), exclus.cend(), [&](const QRect &r) { return r.contains(p); }))
+            if (std::any_of(surLaLigne.cbegin(), surLaLigne.cend(), [&](const QRect &r) { return r.contains(x, y); }))
                 continue;
             ++comptes;
-            egaux += ecran.valid(place + p) && ecran.pixel(place + p) == fenetre.pixel(p);
+            const int xEcran = place.x() + x;
+            egaux += vus && xEcran >= 0 && xEcran < ecran.width() && ((vus[xEcran] ^ peints[x]) & RGB_MASK) == 0;
         }
+    }
     return comptes ? double(egaux) / comptes : 0.0;
 }
 
